A filter can ask for a parameter above or below a value, but not between two values in one word. `vcf:40..80` is refused as a value the parameter cannot take, so the user has to name the parameter twice.

Let a filter word give a range as `vcf:40..80` or `vcf=40..80`, with both ends included and accepted in either order, on whatever scale the query uses. When an end is one the parameter cannot take, the message should quote that end. A range after another comparison, such as `vcf>40..80`, should be refused with the form to write instead.

In `parse`, a word that names a parameter and carries a value goes through `valueOf` once for each parameter the name may mean. Every parameter that accepts the word lands in `takers` with one `double`. If there is exactly one taker, one condition is appended, built from the typed comparison and that number. Nothing on this path can hold two numbers.

For `vcf:40..80` on the byte scale, the value word is `40..80`. `valueOf` hands a slider's word to `scale.read`, which gives a value only for text that is one number, so the result is `std::nullopt`. `takers` stays empty, and the last branch sets the problem "VCF FREQ takes 0–127, not “40..80”." An invalid query matches nothing, so the user gets an empty list for a reasonable request. The way around it is `vcf>=40 vcf<=80`, which says the parameter's name twice.

That workaround also shows the simplest meaning for a range. All conditions of a query must hold together, so a range can be two ordinary conditions: `GreaterOrEqual` with the low end and `LessOrEqual` with the high end. A small helper, `within`, returns the two, and each is built by the existing `condition` function. Both ends are therefore included, and rounding on the panel's scale is treated exactly as it is for a typed `>=` or `<=`.

The alternative is a single condition whose byte mask covers the whole range. `Condition` has one `comparison` and one `value`, with `value` documented as the number typed. A range would have to store one of its ends there under `Equal`, which would mislead any code that reads the field. Two conditions keep each field true and leave the public type as it is.

I choose two dots as the mark between the ends. A hyphen could be confused with a sign, and a single dot is already the decimal point on the panel's scale. With two dots, `7.5..8` splits at the first `..` into `7.5` and `8`. `endsOf` does this split and returns either the two ends or the word itself. Only the part after the operator is treated this way, and only once the name is known to be a parameter's.

`spanOf` then reads each end through `valueOf` and keeps the lowest and highest as a `Span`. A single value gives a span whose two numbers are equal, so the ordinary path can pass `span.low` to `condition` and get what it gets today. Because the ends are sorted, `vcf:80..40` means the same as `vcf:40..80`. Without sorting, the reversed form would become "at least 80 and at most 40", a valid query that silently matches nothing.

For `vcf:40..80` the new code gets `40` and `80` from `endsOf`, a span from 40 to 80, and one taker. Since the comparison is `Equal`, it appends both conditions. Byte 39 fails the first condition, bytes 40 and 80 meet both, and byte 81 fails the second. For `vcf:60`, `endsOf` returns one entry, the span is 60 to 60, and the single `Equal` condition with value 60 is appended as before.

Both `:` and `=` arrive as `Comparison::Equal`, so either works with a range. The other comparisons need a decision. `vcf>40..80` has no obvious meaning, and `!=` would mean "outside", which is an either-or that two conditions holding together cannot express. I refuse them all, but with a message the user can act on: "A range takes “:” or “=”, not “>”: write vcf:40..80." Today that word gets the general message that the parameter does not take `40..80`, which would be misleading once ranges exist.

I place that refusal inside the branch for exactly one taker. An end out of range, or a name that several parameters share, is then reported first, and the suggested word is one that will be accepted as it stands. The check on `m_problem` stays in front of it, so the first problem in the text is still the one shown.

The message for a value that cannot be taken needs care as well. For `vcf:40..300`, quoting the whole range would leave the user to work out which half is wrong. `refusedPart` returns the first end the parameter cannot take, so the message becomes "VCF FREQ takes 0–127, not “300”." For a range that lacks an end, such as `vcf:40..`, there is nothing useful to single out, so the word is quoted whole, as it is now. A single bad value such as `300` is also quoted just as typed.

Switches need no separate handling. Their words already turn into numbers in `valueOf`, and comparisons on them already work by number, so `hpf:1..3` reads both ends and selects the positions between them. Shared names keep their rule too: `lfo:10..20` can be taken by more than one slider, so it should still ask the user to choose. The loop that lists those choices needs only the parameter; I rename its second binding because it now holds a span.

Tests should pin the boundaries, with bytes 39, 40, 80 and 81 against `vcf:40..80`, and should check that the reversed form gives an equal query. They should also cover a decimal range on the panel's scale, the texts for `vcf:40..300`, `vcf:40..` and `vcf>40..80`, and one shared name with a range. `QZPPresetFilter` compares queries with `sameConditionsAs`, and both spellings of a range yield the same conditions in the same order, so that comparison should keep working without any change there.

@@ -87,6 +87,17 @@
             break;
     }
     return found;
+}
+
+// What stands between the two ends of a range of values: "40..80".
+constexpr const char* RangeMark = "..";
+
+// The ends of a value word: two for a range, the word itself for a single value.
+QStringList endsOf(const QString& word) {
+    const qsizetype mark = word.indexOf(QLatin1String(RangeMark));
+    if (mark < 0)
+        return {word};
+    return {word.left(mark), word.mid(mark + qsizetype(qstrlen(RangeMark)))};
 }
 
 // The value a word gives the parameter, if it can take it: a slider's on the scale.
@@ -116,6 +127,37 @@
     return std::nullopt;
 }
 
+// The values from `low` to `high`, both included; a single value is both.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The values a word gives the parameter, if it can take them: one, or a range with its ends in either order.
+std::optional<Span> spanOf(const QZPParameter& parameter, const QString& word, QZPValueScale scale) {
+    std::optional<Span> span;
+    for (const QString& end : endsOf(word)) {
+        const std::optional<double> value = valueOf(parameter, end, scale);
+        if (!value)
+            return std::nullopt;
+        span = span ? Span{std::min(span->low, *value), std::max(span->high, *value)}
+                    : Span{*value, *value};
+    }
+    return span;
+}
+
+// What a message quotes of a typed value the parameter cannot take: the first end of a range that it
+// cannot take; all of a single value, or of a range that lacks an end.
+QString refusedPart(const QZPParameter& parameter, const QString& typed, QZPValueScale scale) {
+    const QStringList ends = endsOf(typed);
+    if (ends.contains(QString()))
+        return typed;
+    for (const QString& end : ends)
+        if (!valueOf(parameter, normalized(end), scale))
+            return end;
+    return typed;
+}
+
 // What a parameter takes, for a message and the help: "0–10", "OFF, I, II", "16, 8, 4".
 QString valuesText(const QZPParameter& parameter, QZPValueScale scale) {
     if (parameter.kind == QZPParameter::Kind::Slider)
@@ -233,6 +275,13 @@
     return result;
 }
 
+// The two conditions that together ask for a value in the span.
+QList<QZPPatchQuery::Condition> within(const QZPParameter* parameter, Span span, QZPValueScale scale) {
+    using Comparison = QZPPatchQuery::Comparison;
+    return {condition(parameter, Comparison::GreaterOrEqual, span.low, scale),
+            condition(parameter, Comparison::LessOrEqual, span.high, scale)};
+}
+
 } // namespace
 
 QZPPatchQuery QZPPatchQuery::parse(QStringView text, QZPValueScale scale) {
@@ -309,18 +358,28 @@
         }
         // The parameters the name may mean that can take the value: one is taken; several are listed for
         // the user to choose from, as picking one would be a guess.
-        QList<std::pair<const QZPParameter*, double>> takers;
+        QList<std::pair<const QZPParameter*, Span>> takers;
         for (const QZPParameter* parameter : found)
-            if (const std::optional<double> value = valueOf(*parameter, valueWord, scale))
-                takers.append({parameter, *value});
+            if (const std::optional<Span> span = spanOf(*parameter, valueWord, scale))
+                takers.append({parameter, *span});
         if (takers.size() == 1) {
-            query.m_conditions.append(
-                condition(takers.first().first, comparison, takers.first().second, scale));
+            const auto& [parameter, span] = takers.first();
+            if (endsOf(valueWord).size() == 1) {
+                query.m_conditions.append(condition(parameter, comparison, span.low, scale));
+            } else if (comparison == Comparison::Equal) {
+                query.m_conditions.append(within(parameter, span, scale));
+            } else if (query.m_problem.isEmpty()) {
+                // A value can only be asked to lie in a range: the message gives the word that does.
+                const QString inside = trimmed.left(at) + QLatin1Char(':') + trimmed.mid(at + length);
+                query.m_problem = QCoreApplication::translate(
+                                      "QZPPatchQuery", "A range takes “:” or “=”, not “%1”: write %2.")
+                                      .arg(trimmed.mid(at, length), inside);
+            }
             continue;
         }
         if (takers.size() > 1 && query.m_problem.isEmpty()) {
             QStringList choices, words;
-            for (const auto& [parameter, value] : takers) {
+            for (const auto& [parameter, span] : takers) {
                 choices << parameter->panelName();
                 words << normalized(parameter->panelName());
             }
@@ -333,7 +392,7 @@
             const QZPParameter& parameter = *found.first();
             query.m_problem = QCoreApplication::translate("QZPPatchQuery", "%1 takes %2, not “%3”.")
                                   .arg(parameter.panelName(), valuesText(parameter, scale),
-                                       QStringView(trimmed).mid(at + length).toString());
+                                       refusedPart(parameter, trimmed.mid(at + length), scale));
         }
     }
     query.m_nameText = nameWords.join(QLatin1Char(' '));
